The end-to-end test that has a real Prometheus scrape the engine's metrics spends avoidable time idle. Prometheus is started only after two samples have been taken and the pages, the pictures and the promtool findings have been checked, so its whole start-up and the wait for its first scrape are added to the end of the test. The test should finish sooner by letting that start-up overlap the work it already does. Every present check must stay, and Prometheus must still not be started before the engine has a good sample to serve.

TheEngineServesItsPagesAndAPrometheusScrapesItsMetrics runs strictly in sequence. It waits until samples reaches 2, fetches the combined page and the rest, runs promtool over the metrics, and only then writes prometheus.yml and starts Prometheus. From that point the test has nothing to do but poll the query API until dsl_signal_to_noise_margin_db has two series. Prometheus has to open its storage, load its configuration and reach its first scrape, which probably falls somewhere inside the 1s scrape_interval, and all of that is idle time for the test.

None of that start-up depends on the checks that come before it. Prometheus needs only the port the engine listens on and a /metrics answer worth scraping. The second sample, the page fetches and the promtool run can therefore go on while Prometheus starts in its own process. The cause of the delay is the position of the start in the test, so moving the start is the right remedy. Shortening the scrape interval or polling more often would leave the start-up itself just as exposed.

The question is how early to start it. Starting it before recording begins would give the largest overlap, but then Prometheus could scrape /metrics before any sample exists. The test later expects every returned value to be greater than 0.0, and I do not want that expectation to rest on what the metrics hold before the first sample. So I wait for samples to reach 1, start Prometheus, and then wait for samples to reach 2 as before. WriteConfig sets a sample period of one second, so the wait for the second sample is itself useful overlap.

Take the moment when samples is 1. Under the present lines the test just keeps waiting, and at samples equal to 2 there is still no Prometheus process; it appears only after the promtool findings have been checked. Under the new lines the process is already running when samples is 1. By the time the query loop begins, it has had the second sample, the page checks and the promtool run in which to start and scrape. If it already holds both directions, the first query returns a result of size 2 and the wait ends at once. If it is slower than that, the same WaitFor keeps polling as it does today.

I put the configuration and the start into a function, StartPrometheus, because about twenty lines of YAML and command-line options between two sample waits would bury the point of the sequence. It contains the same two assertions, that the file opens and that the process starts. A fatal assertion in a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test stop there, as it does now. I also assert that FreePort found a port, since it returns 0 when it finds none, and a clear failure at that line is better than a query that never succeeds.

Starting earlier means that more assertions can end the test while Prometheus is running. The QProcess destructor kills a process that is still running and waits for it. The temporary folder has to outlive the process, so prom is declared before prometheus and is destroyed after it. The normal path still terminates the process and waits for it to finish before looking at scraped, so a failed scrape still shows the end of its output.

The engine's server now answers Prometheus and the test's own fetches in the same period. That should be harmless, because the server uses threads of its own and each fetch is a single short request. Scraping only reads the metrics, so it should not disturb the sample lines the test compares. One detail does shift: each of the two sample waits has WaitFor's default limit of 30000 ms, where a single limit used to cover both samples. That matters only when recording is already failing.

No new test case is needed, because the existing checks already pin the outcome: exactly two series, the job name, positive values, and the directions down and up. I deliberately add no assertion about elapsed time, since it would depend on the load of the machine. What has to stay fixed is the order, with the first good sample before the start of Prometheus and the query after the promtool check.

@@ -71,6 +71,24 @@
   return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
+// Starts a Prometheus that answers on promPort and scrapes 127.0.0.1:port every second, its
+// configuration and data in dir. It starts up on its own while the test goes on.
+void StartPrometheus(QProcess &prometheus, const QString &dir, int promPort, int port) {
+  QFile config(dir + "/prometheus.yml");
+  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+  config.write(QStringLiteral("global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+                              "scrape_configs:\n  - job_name: quellar\n    static_configs:\n"
+                              "      - targets: ['127.0.0.1:%1']\n")
+                   .arg(port)
+                   .toUtf8());
+  config.close();
+  prometheus.setProcessChannelMode(QProcess::MergedChannels);
+  prometheus.start(Tool("prometheus"),
+                   {"--config.file=" + config.fileName(), "--storage.tsdb.path=" + dir + "/data",
+                    "--web.listen-address=127.0.0.1:" + QString::number(promPort)});
+  ASSERT_TRUE(prometheus.waitForStarted(10000));
+}
+
 TEST(WebEndToEnd, TheEngineServesItsPagesAndAPrometheusScrapesItsMetrics) {
   ASSERT_FALSE(Tool("promtool").isEmpty()) << "promtool is missing (Debian package prometheus, scripts/deps.sh)";
   ASSERT_FALSE(Tool("prometheus").isEmpty()) << "prometheus is missing (Debian package prometheus, scripts/deps.sh)";
@@ -87,6 +105,15 @@
   int samples = 0;
   QObject::connect(&engine.Cycle(), &SampleCycle::SampleFinished, [&](EventCode r) { samples += (r == ev::None); });
   engine.Cycle().StartButtonClick();
+  ASSERT_TRUE(WaitFor([&] { return samples >= 1; })) << engine.Log().Text().toStdString();
+
+  // With a good sample to scrape, Prometheus starts up beside the checks that follow; it is
+  // asked for its figures after them.
+  QTemporaryDir prom;  // outlives the process that writes into it
+  const int promPort = FreePort(20000, 40000);
+  ASSERT_GT(promPort, 0);
+  QProcess prometheus;
+  ASSERT_NO_FATAL_FAILURE(StartPrometheus(prometheus, prom.path(), promPort, port));
   ASSERT_TRUE(WaitFor([&] { return samples >= 2; })) << engine.Log().Text().toStdString();
 
   // The combined page, every picture on it, and the pages made from templates.
@@ -124,23 +151,7 @@
   EXPECT_EQ(exitCode, 0) << findings.constData();
   EXPECT_TRUE(findings.trimmed().isEmpty()) << findings.constData();
 
-  // A real Prometheus on loopback scrapes it; its query API has both directions.
-  QTemporaryDir prom;
-  const int promPort = FreePort(20000, 40000);
-  QFile config(prom.path() + "/prometheus.yml");
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write(QStringLiteral("global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-                              "scrape_configs:\n  - job_name: quellar\n    static_configs:\n"
-                              "      - targets: ['127.0.0.1:%1']\n")
-                   .arg(port)
-                   .toUtf8());
-  config.close();
-  QProcess prometheus;
-  prometheus.setProcessChannelMode(QProcess::MergedChannels);
-  prometheus.start(Tool("prometheus"),
-                   {"--config.file=" + config.fileName(), "--storage.tsdb.path=" + prom.path() + "/data",
-                    "--web.listen-address=127.0.0.1:" + QString::number(promPort)});
-  ASSERT_TRUE(prometheus.waitForStarted(10000));
+  // The real Prometheus started above scrapes it; its query API has both directions.
   QJsonArray result;
   const bool scraped = WaitFor([&] {
     const test::HttpReply r = test::HttpGet(promPort, "/api/v1/query?query=dsl_signal_to_noise_margin_db", 2000);
